The console line fuzzer compares the screen with the question and its reply only when both fit in 80 bytes and the whole input holds no Backspace, Ctrl-U or Ctrl-W. A long reply that wraps wrongly, or a correction that leaves a stale character behind, can therefore pass this comparison. Please have the fuzzer also check ASCII questions and replies that wrap over several rows, as far as those rows are still on the screen. It should also check corrected lines when the input is ASCII and the line cannot have wrapped. Everything compared today must stay compared.

The loop rebuilds the question and its reply in `shown`, then compares it with the row above the cursor. That comparison runs only if `shown.size()` is at most `kColumns` and `withBackspace` is false. `withBackspace` is computed once over all of `keys`, so a single Backspace anywhere turns the comparison off for every question of that input. The echo check still runs, but it compares the reply with the recorded keys and not with what the cells hold. Wrapping and erasing are the operations most likely to put a character in the wrong cell, and they are the ones this comparison skips.

Take a first byte of 0x00, which gives `askText` with an empty prompt, followed by 100 letters `a` and Enter. `shown` is "? " plus the letters, 102 bytes, so the present condition is false and no row is read. Under the new lines the last chunk starts at offset 80, so the row above the cursor must hold 22 letters. The row above that one must hold "? " and 78 letters. For the keys `a`, `b`, DEL, `c`, Enter, the present code skips the comparison because of the DEL. The new code counts 2 characters of question and 5 keys, which is within 80, and expects the row "? ac".

For wrapped lines I restrict the new comparison to ASCII. `Console` wraps at column 80, and a printable ASCII character takes one byte and one column, so cutting `shown` every 80 bytes gives exactly the rows. A wide character that does not fit moves to the next row and leaves a gap, and a combining mark takes no column, so byte offsets say nothing reliable there. I could replay the reply through a second `ScreenModel`, but then the check would use the very wrapping code it is meant to judge. Lines typed straight that fit in 80 bytes keep their present comparison, whatever characters they hold.

Corrected lines need a different bound, because the final length does not tell whether the line was once longer. The existing comment notes that taking characters back after a wrap stays on the new row, so such a line may end one row lower than its length suggests. The number of keys taken is a safe upper limit: if the question plus all keys read for this reply fit in 80, the line never wrapped. `keysLeft()` before and after the question gives that number. It includes Enter and the correction keys, so the bound is slightly strict, which costs a little coverage but cannot raise a false alarm.

I also require the whole input to be ASCII for corrected lines. A combining mark typed first on an empty reply probably joins the blank of the "? ", and Backspace may then leave it there, since it has no width of its own. Whether that is desirable is a separate question, and the fuzzer should not settle it by accident.

The comparison walks upwards from the row above the cursor, starting with the last chunk of `shown`. An exact multiple of 80 must not expect an extra empty row, because the wrap waits for the next character. Computing the start from `size() - 1` handles that, and an empty `shown` is treated as one blank row. A very long reply can scroll its own beginning off the top, so the walk stops at row 1 after comparing it. The first row is always read, so a cursor wrongly left on row 1 is still not accepted silently.

The seeds worth keeping are a line of exactly 80 characters, one of 81, one of 160, a reply longer than the screen, and short lines corrected with each of the three keys. The meaning of the first byte does not change, so an existing corpus still asks the same questions. The failure text also stays the same, and its detail is still the whole of `shown`.

@@ -1,6 +1,8 @@
 // The text answer: arbitrary key presses answer askLine or askText until the
 // keys run out. The first byte sets the prompt's length (up to the whole
-// row with "? ") and which question is asked.
+// row with "? ") and which question is asked. The rows above the cursor must
+// then show the question and its reply: wrapped at column 80 when they are
+// ASCII, and after corrections too when the line cannot have wrapped.
 #include <string>
 #include <string_view>
 
@@ -22,6 +24,28 @@
   return text;
 }
 
+constexpr size_t kWidth = qx::kColumns;
+
+bool isAscii(std::string_view text) {
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+// Fails unless the rows above the cursor show `shown`, cut every kWidth
+// bytes. Compares from the last row up, as far as the rows have not scrolled
+// off the top.
+void checkRows(const qx::CheckedConsole& console, const std::string& shown) {
+  size_t start = shown.empty() ? 0 : (shown.size() - 1) / kWidth * kWidth;
+  for (int row = console.cursorRow() - 1;; --row) {
+    qx::failWhen(console.row(row) != trimmedRight(shown.substr(start, kWidth)),
+                 "row does not show the question and its reply", shown);
+    if (start == 0 || row == 1) return;
+    start -= kWidth;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,13 +55,16 @@
   const std::string_view keys(reinterpret_cast<const char*>(data + 1), size - 1);
   // Backspace, Ctrl-U and Ctrl-W all take characters back.
   const bool withBackspace = keys.find_first_of("\x7f\b\x15\x17") != std::string_view::npos;
+  const bool plainKeys = isAscii(keys);
+  const std::string question = asLine ? prompt : prompt + "? ";
   qx::CheckedConsole console;
   console.type(keys);
   try {
     for (;;) {
       size_t repliesBefore = console.replies().size();
+      size_t keysBefore = console.keysLeft();
       std::string reply = asLine ? console.askLine(prompt) : console.askText(prompt);
-      std::string shown = asLine ? prompt + reply : prompt + "? " + reply;
+      std::string shown = question + reply;
       qx::failWhen(holdsControlCharacter(reply), "control character in the reply", reply);
       // An empty reply leaves no echo; a refused one (a byte that is no
       // UTF-8) is one more reply before it.
@@ -46,12 +73,13 @@
                                         console.replies().back() == reply;
       qx::failWhen(!echoed, "reply differs from its echo", reply);
       qx::failWhen(console.cursorColumn() != 1, "cursor not at the start of the next row", reply);
-      // Taking characters back after a wrap stays on the new row, so the row
-      // check holds for lines typed straight.
-      if (shown.size() <= static_cast<size_t>(qx::kColumns) && !withBackspace) {
-        qx::failWhen(console.row(console.cursorRow() - 1) != trimmedRight(shown),
-                     "row does not show the question and its reply", shown);
-      }
+      // Taking characters back after a wrap stays on the new row, so with
+      // corrections the check holds when the keys are too few to wrap the
+      // line. Past one row only ASCII is sure to take a column for each byte.
+      size_t keysTaken = keysBefore - console.keysLeft();
+      bool rowsKnown = withBackspace ? plainKeys && question.size() + keysTaken <= kWidth
+                                     : shown.size() <= kWidth || isAscii(shown);
+      if (rowsKnown) checkRows(console, shown);
       qx::failWhen(console.overlongRow().has_value(), "question past column 80", prompt);
     }
   } catch (const qx::InputEnded&) {
